AdOverlay is a registered component type, so scene data can place one on an object, but only overlays made through Build work. A placed overlay draws nothing and has no close button. Its lock is also measured from zero on the unscaled clock instead of from the moment it appears, so after a long session it counts as closeable at once. A placed overlay should show the same advertisement as one from Build, labelled by its kind, with its countdown starting when it appears and its close button unlocking when the countdown ends. Overlays made through Build should behave as they do today.

The component is registered under the name "AdOverlay" with fields such as kind, so scene data can put one on an object without any C++ calling Build. Everything that makes the overlay useful, however, happens inside Build: the Canvas, the backdrop, the panel, the countdown text, the close button, and the assignments to m_shownAt, m_countdown, m_closeImage and m_closeButton. An overlay created by the registry gets its registered fields and nothing else.

The present Refresh tolerates that state instead of repairing it. Its comment says the pointers are null unless Build made the overlay, and each of its three assignments is guarded by a null test. Update only calls Refresh, so a placed overlay runs every frame, computes the time left, and then does nothing with it. The player sees no advertisement and has no button to press.

The lock is wrong as well. secondsLeft subtracts m_shownAt from Time::unscaledTime(), and m_shownAt defaults to 0 in the class. For a placed overlay the countdown therefore starts when the unscaled clock starts, not when the overlay appears. Close relies on the same figure through closeable(), so the registered operation would accept a call far too early.

Take a scene with an overlay whose lockSeconds is 5, reached when the unscaled clock stands at 40. Today secondsLeft gives 5 minus 40, which is -35, so the overlay is closeable in its first frame although nothing was ever shown. With the new code the first Update at 40 creates the objects and sets m_shownAt to 40, so 5 seconds are left, the text reads "Close in 5", the button is disabled and its image has alpha 0.3. At 44.2 about 0.8 seconds are left and the text reads "Close in 1". Once the clock reaches 45 the text is blank, the button is enabled and the alpha is 1.

The cause is that creating the objects is tied to creating the root. I separate the two. MakePicture, a function local to this file, takes the object that carries the Canvas, the object that owns the AdOverlay, and the AdKind, and it returns pointers to the three parts that change. Build calls it with its new root in both roles. Update calls it when m_closeButton is still null, which is exactly the case of an overlay that did not come from Build.

A start callback such as Awake or Start would be the more obvious home for this, but the class declares only Update, and overriding another callback would mean changing the header. Update is good enough: it is the first callback this class already receives, and Refresh runs right after the objects are made, so the button is locked and the text is filled in before Update returns. Creating objects in the middle of a frame is not new either, because Build does the same wherever it is called from.

I also considered letting Update call Build and then destroy the placed object. That is shorter, but it would replace the object that the scene data names. Anything in the scene that refers to that object would lose its target as soon as the advertisement appears. Keeping the component where it was placed and hanging the objects under it avoids that, and Close still destroys the object that carries the component, together with its children.

For a placed overlay I put the Canvas on a new child called "AdPicture" and not on the overlay's own object. Adding a component to an object while the engine is running that object's Update could disturb a loop over its component list, and a fresh child has no such risk. An overlay object placed beneath another Canvas, or carrying one itself, would then contain a nested Canvas. How the layout treats nesting still has to be checked, so the safe placement for now is an object outside any other Canvas.

The close button's ButtonCall needs some care, because its target must be the object that has the AdOverlay component. In Build that is the root, which also holds the Canvas, but for a placed overlay the two objects differ. That is why MakePicture takes the owner separately. If the call pointed at "AdPicture", the "AdOverlay.Close" operation would find no AdOverlay there and the press would do nothing.

There is a short time between the loading of a placed overlay and its first Update, and secondsLeft has to give a sensible answer in it. I make it return the whole of lockSeconds while m_closeButton is null. Nothing is on the screen yet, so none of the lock has been used up, and in the example an early call to Close at 40 sees 5 seconds left and is refused. A lock of zero or less still counts as open, as it does now. If the object is inactive at first, the countdown begins with the first Update it receives, when the advertisement actually appears.

The kind field is a free string in scene data, while MakePicture wants an AdKind. I compare the string with KindName(AdKind::RewardedVideo) and treat any other value, including an empty one, as an interstitial. This is the same two-way choice that the body text already makes, and it leaves the kind field itself untouched. With "rewarded video" the body reads "Rewarded video", and otherwise it reads "Interstitial".

For overlays made through Build I keep the visible result the same. The children are created in the same order, the Canvas is still added to the root before AdOverlay, and m_shownAt is still set before the Refresh at the end. By then m_closeButton is set too, so secondsLeft takes the subtracting path. Since Refresh now runs only after the parts exist, its null tests and the comment that justifies them can go. The comment on the registration also has to name MakePicture, because that is where the operation string now lives. The local ad provider calls Build, Showing and KindName, and none of their signatures change.

A test should add an AdOverlay directly to an object after the clock has advanced well past the lock, set lockSeconds to 5 and check that it is not closeable before the first frame. After one frame it should find the close button by kCloseButtonName, disabled, with a countdown text that starts with "Close in". Calling Close at that point must leave the object in place. Once 5 unscaled seconds have passed, the button should be enabled, and clicking it should destroy the object that carries the overlay. A second case with kind set to "rewarded video" should check the body text, and the existing tests on Build should pass as they are.

@@ -18,16 +18,19 @@
 namespace {
 
 // Assembles a full-screen advertisement from ordinary UI objects and keeps its close button locked
-// until a countdown ends. Build hangs everything under one root object and puts the AdOverlay
-// component there, with pointers to the three parts that change. Refresh, run once by Build and
-// then from Update, works out the time left and sets those parts to match. A press on the button
-// comes back through the registered Close operation, which checks the lock again and destroys the
-// root.
+// until a countdown ends. MakePicture creates the objects and returns the three parts that change.
+// Build calls it on a new root object, which also gets the AdOverlay component; Update calls it
+// for an overlay placed by scene data, which arrives with nothing but its fields. Refresh, run
+// once by Build and then from Update, works out the time left and sets those parts to match. A
+// press on the button comes back through the registered Close operation, which checks the lock
+// again and destroys the object that carries the AdOverlay, with everything under it.
 const glm::vec4 kBackdrop{0.05f, 0.06f, 0.09f, 1.0f};
 const glm::vec4 kPanel{0.98f, 0.82f, 0.28f, 1.0f};
 const glm::vec4 kInk{0.12f, 0.1f, 0.08f, 1.0f};
 const glm::vec4 kLight{0.92f, 0.92f, 0.95f, 1.0f};
 constexpr float kLockedAlpha = 0.3f;
+// The child that holds the Canvas of an overlay placed by scene data.
+constexpr const char* kPictureName = "AdPicture";
 
 // A child with its rectangle; anchors, pivot and pos in the parent's reference pixels.
 GameObject& MakeRect(Scene& scene, const char* name, GameObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
@@ -46,8 +49,8 @@
 
 }  // namespace
 
-// The type name and operation name registered here make up the "AdOverlay.Close" string that Build
-// gives the button, so renaming either means changing both places.
+// The type name and operation name registered here make up the "AdOverlay.Close" string that
+// MakePicture gives the button, so renaming either means changing both places.
 TIPTOE_REGISTER(AdOverlay) {
     registry.Type<AdOverlay>("AdOverlay")
         .Field("kind", &AdOverlay::kind)
@@ -55,10 +58,21 @@
         .Operation("Close", &AdOverlay::Close);
 }
 
-AdOverlay& AdOverlay::Build(Scene& scene, AdKind adKind, float lock) {
+namespace {
+
+// The parts that change while the lock runs.
+struct Parts {
+    Text* countdown = nullptr;
+    Image* closeImage = nullptr;
+    Button* closeButton = nullptr;
+};
+
+// Gives root a Canvas and creates the advertisement under it. owner is the object that carries the
+// AdOverlay, which the close button calls; it may be root itself.
+Parts MakePicture(GameObject& root, GameObject& owner, AdKind adKind) {
     const glm::vec2 topLeft{0, 0}, topRight{1, 0}, centre{0.5f, 0.5f}, full{1, 1};
-    GameObject& root = scene.CreateObject(kRootName);
-    root.AddComponent<Canvas>().sortOrder = kSortOrder;
+    Scene& scene = root.scene();
+    root.AddComponent<Canvas>().sortOrder = AdOverlay::kSortOrder;
 
     // The backdrop is a button with nothing to do: taps on the ad never reach the world.
     GameObject& backdrop = MakeRect(scene, "AdBackdrop", root, topLeft, full, centre, {0, 0}, {0, 0});
@@ -76,7 +90,22 @@
     // button covers 20 to 108 units in from the right edge, so the countdown, ending at 124,
     // leaves a gap of 16.
     GameObject& countdown = MakeRect(scene, "AdCountdown", root, topRight, topRight, topRight, {-124, 38}, {320, 48});
-    GameObject& close = MakeRect(scene, kCloseButtonName, root, topRight, topRight, topRight, {-20, 20}, {88, 88});
+    GameObject& close =
+        MakeRect(scene, AdOverlay::kCloseButtonName, root, topRight, topRight, topRight, {-20, 20}, {88, 88});
+
+    Parts parts;
+    parts.countdown = &AddText(countdown, "", 32, kLight, "right");
+    parts.closeImage = &AddImage(close, kLight, "close");
+    parts.closeButton = &close.AddComponent<Button>();
+    parts.closeButton->onClick.push_back(ButtonCall{&owner, "AdOverlay.Close", ""});
+    return parts;
+}
+
+}  // namespace
+
+AdOverlay& AdOverlay::Build(Scene& scene, AdKind adKind, float lock) {
+    GameObject& root = scene.CreateObject(kRootName);
+    Parts parts = MakePicture(root, root, adKind);
 
     auto& overlay = root.AddComponent<AdOverlay>();
     overlay.kind = KindName(adKind);
@@ -84,10 +113,9 @@
     // The countdown is measured from this moment, so it has to be set before the Refresh below,
     // which would otherwise count from zero on the clock and could open the lock at once.
     overlay.m_shownAt = Time::unscaledTime();
-    overlay.m_countdown = &AddText(countdown, "", 32, kLight, "right");
-    overlay.m_closeImage = &AddImage(close, kLight, "close");
-    overlay.m_closeButton = &close.AddComponent<Button>();
-    overlay.m_closeButton->onClick.push_back(ButtonCall{&root, "AdOverlay.Close", ""});
+    overlay.m_countdown = parts.countdown;
+    overlay.m_closeImage = parts.closeImage;
+    overlay.m_closeButton = parts.closeButton;
     // Locked from the first frame: a press in the frame it appears must not close it.
     overlay.Refresh();
     return overlay;
@@ -115,20 +143,37 @@
 
 // Subtracts in double and narrows only the small difference, so a long session does not coarsen
 // the countdown. The result goes below zero once the lock is over.
-float AdOverlay::secondsLeft() const { return lockSeconds - static_cast<float>(Time::unscaledTime() - m_shownAt); }
+// Until the parts exist nothing is on the screen and m_shownAt is not set, so the whole lock is left.
+float AdOverlay::secondsLeft() const {
+    if (!m_closeButton) return lockSeconds;
+    return lockSeconds - static_cast<float>(Time::unscaledTime() - m_shownAt);
+}
 
-void AdOverlay::Update() { Refresh(); }
+void AdOverlay::Update() {
+    // An overlay placed by scene data has no parts yet: it appears, and its lock starts, now. The
+    // Canvas goes on a child, so this object's own components do not change during its Update.
+    if (!m_closeButton) {
+        GameObject& picture = gameObject().scene().CreateObject(kPictureName, &gameObject());
+        bool rewarded = kind == KindName(AdKind::RewardedVideo);
+        Parts parts = MakePicture(picture, gameObject(), rewarded ? AdKind::RewardedVideo : AdKind::Interstitial);
+        m_shownAt = Time::unscaledTime();
+        m_countdown = parts.countdown;
+        m_closeImage = parts.closeImage;
+        m_closeButton = parts.closeButton;
+    }
+    Refresh();
+}
 
-// Sets all three parts from one reading of the clock, so text, button and image agree. The
-// pointers are null unless Build made the overlay, hence the tests.
+// Sets all three parts from one reading of the clock, so text, button and image agree. Build and
+// Update call it only once the parts exist.
 void AdOverlay::Refresh() {
     float left = secondsLeft();
     bool open = left <= 0;
     // Rounds up, so 4.2 seconds left reads "Close in 5" and 0.1 reads "Close in 1"; zero is never
     // shown, as the text is blank by then.
-    if (m_countdown) m_countdown->text = open ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
-    if (m_closeButton) m_closeButton->SetEnabled(open);
-    if (m_closeImage) m_closeImage->color.a = open ? 1.0f : kLockedAlpha;
+    m_countdown->text = open ? "" : "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+    m_closeButton->SetEnabled(open);
+    m_closeImage->color.a = open ? 1.0f : kLockedAlpha;
 }
 
 }  // namespace engine
